The View mode drop-down spells out its own list of view-mode commands, although the file already has a table of them, and it looks up its tool button twice. Have the menu follow that table so the two cannot drift apart, with the menu's behaviour unchanged.

OnViewModeDropDown fills its popup from a braced list: ID_VIEW_LARGEICONS, ID_VIEW_SMALLICONS, ID_VIEW_LIST, ID_VIEW_DETAILS. The kViewModes table already pairs each view-mode command with the file list mode it selects. Both places therefore state which view modes exist. If someone adds a row to the table and forgets the list, the new mode works as a command but is missing from the drop-down, and nothing flags the omission. The same function also casts button to QToolButton twice, once to press it before popup.exec and once to release it afterwards.

I iterate over kViewModes and pass command.id to CommandAction, so the popup still holds the frame's shared actions. The alternative is a separate constant holding just the ids, but that would still be a second list to maintain. The table's order now decides the menu's order, so I say that in a comment above the table. The function's opening comment speaks of four commands, a count that would go stale with a new row, so it refers to the table instead.

For the button, I do the cast once and keep the result in toolButton for both setDown calls. I keep button as a QWidget pointer, because the popup's position needs only a widget. Narrowing it to QToolButton would send a different kind of widget to the QCursor::pos() fallback. When button is null, qobject_cast gives null, so both setDown calls are skipped, as they are today. The button's lifetime matters no more than before, since the present code also uses the button pointer after popup.exec returns.

With the present commands, the old loop adds large icons, small icons, list and details. The new loop adds the same four in the same order, because the table's rows follow that sequence. A test should find the menu by its object name viewModeMenu, compare its actions with CommandAction for those four ids in order, and check that the tool button is down while the menu is open and up once it closes.

@@ -25,6 +25,7 @@
     int id;
     int mode;
 };
+// The menu under the View mode button lists the commands in this order.
 constexpr ViewModeCommand kViewModes[] = {
     {ID_VIEW_LARGEICONS, CFileView::kLargeIcons},
     {ID_VIEW_SMALLICONS, CFileView::kSmallIcons},
@@ -167,24 +168,25 @@
 
 void CMainFrame::OnViewModeDropDown()
 {
-    // The four view commands under the View mode button; their check marks
-    // are those of the View menu. A chosen item runs its own command.
+    // The commands of kViewModes under the View mode button, in the table's order; their check
+    // marks are those of the View menu. A chosen item runs its own command.
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("viewModeMenu"));
     // These are the same actions the menu bar uses; the frame owns them, so they outlive this
     // popup.
-    for (int id : {ID_VIEW_LARGEICONS, ID_VIEW_SMALLICONS, ID_VIEW_LIST, ID_VIEW_DETAILS})
-        popup.addAction(CommandAction(id));
+    for (const ViewModeCommand &command : kViewModes)
+        popup.addAction(CommandAction(command.id));
     // The menus of the bar refresh on aboutToShow, but this popup has no such connection.
     UpdateCommandUI();
     QWidget *button = m_toolBar->widgetForAction(CommandAction(ID_VIEW_MODE));
     // Without a button for the command the menu opens at the mouse pointer.
     QPoint at = button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos();
-    if (auto *toolButton = qobject_cast<QToolButton *>(button))
+    auto *toolButton = qobject_cast<QToolButton *>(button);
+    if (toolButton)
         toolButton->setDown(true);
     // Blocks until the menu closes, which keeps the button down meanwhile. A chosen item runs
     // through OnCommand inside this command, at depth 2.
     popup.exec(at);
-    if (auto *toolButton = qobject_cast<QToolButton *>(button))
+    if (toolButton)
         toolButton->setDown(false);
 }
